During the usual communication, a logger that gives no answer or a faulty one ends the whole run after a message that offers only OK. Often the logger probably just sits badly on the reader, yet the user has to start the run again from the window.

Let the user choose between Retry and Cancel on these messages, both while the logger is being identified and while its records are transferred. Retry should begin the read-out again from the identification. Any other answer should end the run as today. A cancelled read-out, a port error and an unsupported logger keep their present handling.

The reading part of a run has two places where the exchange with the logger can fail. `identify` maps `Identified::NoAnswer` and `Identified::Faulty` to a message with `kOkOnly` and returns false. `readAndSave` does the same for `Transfer::Failed`, and for `Transfer::NoAnswer` and `Transfer::Faulty` it calls `showReadFailure` before it returns false. In `runSteps`, a false `goOn` skips the settings step and leads to the branch that empties the channels, so the run is over.

Ending there is safe, because the logger's memory is not touched, but it is harsh for a passing fault. The user can put the logger back on the reader in a second, yet the message gives no way to say so. `kRetryCancel` and `kRetry` already exist among the message styles and answers, so the question needs no new text and no new kind of box.

The first decision is where a retry starts. Repeating only `transferReadout` would be shorter, but between the failure and the answer the user may lift the logger and put down a different one. `ctx.pendingLogger` would then still hold the headers of the first logger, and the second logger's records would be stored under them. Starting from `identify` again reads the identification and summary afresh, so headers and records belong together. It also means that I need not check whether the port is still usable for a bare second transfer after a failure.

The loop therefore belongs in `runSteps`, around identification, the choice of destinations, and `readAndSave`. Both functions keep their bool result and gain a `bool& again` parameter, which they set when the user asks for another attempt. I considered a three-way result type instead. It would turn every return in both functions into an enumerator, including the save and check paths, where no retry is offered. The extra parameter leaves those paths alone and matches the way `out` is already handed through.

A small helper, `wantsRetry`, shows the message and reports whether the answer is `kRetry`. On a retry it also sets `ctx.comm->status` to `Exchange::Accepted`, because the failed exchange may have left another value there, and the next attempt should not start with it. Everything other than `kRetry` counts as the end of the run. That matters because the context's default message boxes answer OK: without a user the run still stops after the first failure and does not loop.

The captions and messages should stay what they are. Identification failures and a broken block appear under `kCaptionUsual`. The two cases that go through `showReadFailure` are documented as a read error or no answer under the read-out caption, so I pass `Caption::LoggerRead` with `Msg::NoAnswer` or `Msg::ReadError`. Only the buttons differ. I cannot keep `showReadFailure` for these two cases, since it returns nothing and the answer would be lost.

Some outcomes should not offer a retry. `Cancelled` is the user's own decision, so its message keeps `kOkOnly`. A port error and an unsupported logger have already had their own message, and a second box would only repeat the news. The loop also clears `again` at the start of each pass, so a Retry from one attempt cannot carry over into the next. If the second attempt then ends with a cancel, a port error or a failed save, the loop stops.

State between attempts needs a check as well. `transferReadout` promises that on any failure the destination channels are released and the store is as before, so a new attempt finds the store as the first one did. A retry can only be requested before `out.summary` is filled and before anything is saved, so no summary or file name from a failed attempt remains. `out.hadRecords` is assigned again after every successful identification, and the destinations are chosen again for whichever logger is then on the reader.

Take a logger whose first identification is `NoAnswer` and whose second succeeds with a `sampleCount` of 120. Today the box has only OK, `identify` returns false and the run ends with the channels emptied. With the change, answering `kRetry`, which is 4, sets `again`, the second pass finds the logger, `out.hadRecords` becomes true and `readAndSave` runs. If the answer is `kOk`, which is 1, or `kCancel`, which is 2, `again` stays false, and the run ends exactly as it does now.

Tests should pin down one retry after a failed identification and one after a failed transfer, and the latter should check that the identification is requested again. Another should answer OK and Cancel and expect a single message and no settings step. A cancelled read-out should still show its message with `kOkOnly`. Any existing check that expects `kOkOnly` on the failure messages would have to be looked at, since the buttons are the one thing that changes there.

@@ -1,7 +1,8 @@
 /*
  * Runs the usual communication. It picks a run from the general settings and clears the screen
  * first, then goes through identification, read-out, save and check, and finally the logger
- * settings step. runUsualCommunication wraps runSteps in a HeldRun, which keeps the main window
+ * settings step. After no answer or a faulty one the user can start the read-out again from the
+ * identification. runUsualCommunication wraps runSteps in a HeldRun, which keeps the main window
  * busy by pointing ctx.view at a view that drops setBusy. HeldRun restores the real view however
  * runSteps ends. Results collect in a UsualOutcome, which usualOutcomeText and usualSettingsText
  * turn into the closing message. savedFileIntact checks a saved file against the store, byte for
@@ -111,9 +112,18 @@
     return u;
 }
 
-// Step c: identification and summary, no window, no question. False after
-// a failure (told to the user).
-bool identify(AppContext& ctx) {
+// Tells a failed exchange with Retry and Cancel. Any answer but Retry ends
+// the run, so message boxes that always answer OK never repeat the read-out.
+bool wantsRetry(AppContext& ctx, Caption caption, Msg message) {
+    if (showMessage(ctx, caption, message, kRetryCancel) != kRetry) return false;
+    // The failed exchange may have left its result in the status.
+    ctx.comm->status = Exchange::Accepted;
+    return true;
+}
+
+// Step c: identification and summary, no window. False after a failure
+// (told to the user); again is set when the user wants another attempt.
+bool identify(AppContext& ctx, bool& again) {
     Identified identified = Identified::Faulty;
     try {
         // Any exception out of identification is shown through showReadoutFault and ends the run.
@@ -129,25 +139,26 @@
     // their message already.
     case Identified::PortError:
     case Identified::Unsupported: return false;
-    case Identified::NoAnswer: showMessage(ctx, kCaptionUsual, Msg::NoAnswer, kOkOnly); return false;
+    case Identified::NoAnswer: again = wantsRetry(ctx, kCaptionUsual, Msg::NoAnswer); return false;
     case Identified::Cancelled: showMessage(ctx, kCaptionUsual, Msg::ReadingStopped, kOkOnly); return false;
-    case Identified::Faulty: showMessage(ctx, kCaptionUsual, Msg::ReadError, kOkOnly); return false;
+    case Identified::Faulty: again = wantsRetry(ctx, kCaptionUsual, Msg::ReadError); return false;
     }
     // This is reached only for a value outside the listed cases.
     return false;
 }
 
 // Step d: the transfer, the summary, the save and its check, the store
-// emptied. False when the run must end here.
-bool readAndSave(AppContext& ctx, UsualRun run, Destinations to, UsualView& view, UsualOutcome& out) {
-    // Every outcome but Stored ends the run.
+// emptied. False when the run must end here, or, with again set, when the
+// user wants the read-out started again.
+bool readAndSave(AppContext& ctx, UsualRun run, Destinations to, UsualView& view, UsualOutcome& out, bool& again) {
+    // Every outcome but Stored ends this attempt; only a failed exchange can be tried again.
     switch (transferReadout(ctx, to)) {
     case Transfer::Stored: break;
     // A cancel, and a broken block, still need a word: the logger was not set.
     case Transfer::Cancelled: showMessage(ctx, kCaptionUsual, Msg::ReadingStopped, kOkOnly); return false;
-    case Transfer::Failed: showMessage(ctx, kCaptionUsual, Msg::ReadError, kOkOnly); return false;
-    case Transfer::NoAnswer: showReadFailure(ctx, Exchange::NoAnswer); return false;
-    case Transfer::Faulty: showReadFailure(ctx, Exchange::Faulty); return false;
+    case Transfer::Failed: again = wantsRetry(ctx, kCaptionUsual, Msg::ReadError); return false;
+    case Transfer::NoAnswer: again = wantsRetry(ctx, Caption::LoggerRead, Msg::NoAnswer); return false;
+    case Transfer::Faulty: again = wantsRetry(ctx, Caption::LoggerRead, Msg::ReadError); return false;
     case Transfer::PortError: return false;  // told
     }
     out.summary = summaryOf(ctx, to);
@@ -263,16 +274,22 @@
     bool goOn = true;
     if (reading) {
         view.setMode(uiText(ui::kReadLoggerWords));
-        goOn = identify(ctx);
-        if (goOn) {
-            // Without a chooseDestinations step, default Destinations are used.
-            const Destinations to = steps.chooseDestinations ? steps.chooseDestinations(ctx) : Destinations{};
-            // Only the first channel's sample count decides whether there is anything to read.
-            out.hadRecords = ctx.pendingLogger->ch[1].sampleCount > 0;
-            // With no records, the user may go on to the settings with OK or end the run.
-            goOn = out.hadRecords ? readAndSave(ctx, run, to, view, out)
-                                  : showMessage(ctx, kCaptionUsual, Msg::NoRecordsContinue, kOkCancel) == kOk;
-        }
+        // Every attempt begins with the identification: another logger may be on the reader by
+        // then, and its records must not go under the headers of the one before.
+        bool again = false;
+        do {
+            again = false;
+            goOn = identify(ctx, again);
+            if (goOn) {
+                // Without a chooseDestinations step, default Destinations are used.
+                const Destinations to = steps.chooseDestinations ? steps.chooseDestinations(ctx) : Destinations{};
+                // Only the first channel's sample count decides whether there is anything to read.
+                out.hadRecords = ctx.pendingLogger->ch[1].sampleCount > 0;
+                // With no records, the user may go on to the settings with OK or end the run.
+                goOn = out.hadRecords ? readAndSave(ctx, run, to, view, out, again)
+                                      : showMessage(ctx, kCaptionUsual, Msg::NoRecordsContinue, kOkCancel) == kOk;
+            }
+        } while (again);
     }
 
     if (goOn) {
